The check that pow and exp give the same bits under both glibc entry points always draws the same random arguments: the seed and the number of calls per range are fixed in the source. Running it again tests nothing new, and a longer search or a quick one needs a rebuild. Let the command line optionally give the number of calls per range, at least 1, and then the seed. Reject malformed arguments with a usage message and exit status 2. State the count and seed in the output, so a run can be repeated. Without arguments, the same values as today apply.

Today main takes no parameters. It constructs the generator as Random rng{20261218} and sets n to the constant 1000000, so every run of the same build starts from the same state with the same count. That is right for a regular test, which should be repeatable. It is a limit for this particular question, though, because agreement of two entry points over the range of doubles can only be sampled. A second run adds no evidence, and trying other arguments means changing the two constants and rebuilding.

Both values should therefore come from the command line, with the present ones as defaults. The count comes first, because a longer or shorter run is probably the more common wish, and the seed follows as an optional second argument. I prefer positional arguments to named flags, since two numbers do not justify an option parser. Seeding from the clock would also vary the arguments, but then an ordinary test run would no longer be repeatable, so I rule that out.

The seed can be any 64-bit unsigned value, because the state of Random is a uint64_t. Zero is acceptable too: next() adds a non-zero constant to the state before it mixes the bits, so a zero seed does not get stuck. The count must stay positive, because a run with zero random calls would look like a success after checking much less than its output suggests. Its upper bound is LONG_MAX, since n is a long and a larger value would not convert cleanly.

Parsing needs more care than a bare strtoull call. That function skips leading white space, accepts a minus sign and wraps the result, stops silently at the first character that is not a digit, and reports overflow only through errno. I therefore require the first character to be a digit, clear errno before the call, and check afterwards that errno is still zero, that the whole text was consumed and that the value is within its bounds. One helper with a lower and an upper bound serves both arguments.

Take the arguments 5000000 and 7. At present main ignores them, so n is 1000000 and the generator starts from 20261218. With the new code n is 5000000 and the generator starts from 7. Now take the single argument 1e6. At present it is ignored as well. With the new code strtoull stops at the e, the helper returns false, and the program prints its usage on stderr and returns 2. Silently running a single call per range would be much worse than refusing.

The usage error returns 2 because 1 is probably what main already returns when the entry points differ, and a script should be able to tell a mistyped argument from a real finding. More than two arguments lead to the same message, so a stray word is not ignored. The check comes first in main, before any pow or exp call is made. The usage text prints the defaults from the same named constants that initialise the two values, so the message cannot drift away from the behaviour.

The output also has to say what was run. I print the count and the seed right after they are settled, so the line comes before anything the checks print. It appears for a run with defaults too, which adds one line to the output of a plain run. That is a small visible change, but it means a saved log always holds what is needed to repeat the run with the same build. If anything compares this output text exactly, it would need that line, and that still has to be checked.

A test should pin down that a run without arguments reports 1000000 calls and seed 20261218, and that passing those two numbers explicitly behaves identically. It should also cover the refusals: an empty string, 0 as the count, -1, 1e6, a seed of 18446744073709551616, which is one more than UINT64_MAX, and a third argument should each give the usage message and status 2. The comment at the top of the source needs to describe the two optional arguments, because its mention of a few million random arguments will then hold for the default only.

@@ -4,15 +4,26 @@
 // in [0, 1] to whole and fractional exponents, exp of rates and of large
 // negative arguments). The .mexa64 files call the original ones, everything
 // else built here the current ones.
+//
+// Optional arguments: the number of calls for each random range, then the
+// seed of the random arguments. The defaults give the few million above;
+// another seed tries other arguments, and the same two numbers repeat a run.
+#include <errno.h>
+#include <inttypes.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "standin/cases.h"
 #include "standin/random.h"
 #include "tests/mexa64/glibc_entry_points.h"
 
 namespace {
+
+const uint64_t default_calls = 1000000;
+const uint64_t default_seed = 20261218;
 
 struct Tally {
     const char* name;
@@ -34,14 +45,38 @@
         printf("FAIL %s: exp(%a) is %a at GLIBC_2.29, %a at GLIBC_2.2.5\n", t.name, x, a, b);
 }
 
+// Reads `text` as a decimal number in [least, most]; false, with `value`
+// untouched, if it is anything else (a sign, white space, a trailing
+// character, a number out of range).
+bool parse_number(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t parsed = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t calls = default_calls, seed = default_seed;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, LONG_MAX, calls)) ||
+        (argc > 2 && !parse_number(argv[2], 0, UINT64_MAX, seed))) {
+        fprintf(stderr,
+                "usage: %s [calls [seed]]\n"
+                "  calls  calls for each random range, at least 1 (default %" PRIu64 ")\n"
+                "  seed   seed of the random arguments (default %" PRIu64 ")\n",
+                argv[0], default_calls, default_seed);
+        return 2;
+    }
     const double specials[] = {0.0,      -0.0,     1.0,      -1.0,    0.5,         2.0,     -2.0,
                                INFINITY, -INFINITY, NAN,     -NAN,    0x1p-1074,   0x1p-1022, 1.7976931348623157e308,
                                1e-300,   1e300,    709.78,   -745.2, 1.0000000001, 0.9999999999};
-    Random rng{20261218};
-    const long n = 1000000;
+    Random rng{seed};
+    const long n = static_cast<long>(calls);
+    printf("%ld calls for each random range, seed %" PRIu64 "\n", n, seed);
     Tally tallies[] = {{"special values"},        {"pow, any doubles"},   {"pow, ratios to whole exponents"},
                        {"pow, ratios to exponents in [1, 5]"}, {"pow, positive bases, exponents in [-60, 60]"},
                        {"exp, any doubles"},      {"exp, [-746, 710]"},   {"exp, rates in [-50, 50]"}};
